The layer time test checks only which removal and matte apply at a frame and how many seconds into them it falls. It never asks whether the clip is shown at that frame, which source second it shows, or what the clip-local frame and local seconds are. A mistake in those results would go unnoticed, or show up only indirectly. Please cover them for clips that start later on the timeline or further into their source, for a sound clip, and for a document at 60 frames a second. Include both edges of the clip's range, and keep the existing removal and matte checks as strict as they are.

The test body in ranges() calls layerTime() and then looks at four members of the result: removal, picture, matte and matteSeconds. LayerTime also carries shown, source, localFrame and localSeconds, and ranges() reads none of them. The source time is the base of the whole calculation, yet the test sees it only through removal, picture, matte and matteSeconds. If the source time were wrong, the failure would appear as a wrong picture time, which points the reader at the removal arithmetic instead of at the real cause.

The fixture hides a second weakness. clip() places the layer at start 0 with a duration of 60 and a sourceIn of 2. With a start of 0, the timeline frame and the clip-local frame are the same number, so a calculation that forgot to subtract start would still give the right answer. ranges() also always passes a document with fpsNumerator 30, so a calculation that assumed 30 frames a second would look correct as well.

I want a separate data-driven test for the times rather than more columns in ranges_data(). Those rows are about a removal or matte range compared with the source time, and extra columns for the local frame and local seconds would repeat nearly the same numbers in each of them. A second table keeps each row short and gives a failure a name that says which input was varied. I call the pair times_data() and times().

The rate has to be an input of the new table, because the source time and the local seconds both depend on it. A small document() helper that takes the rate covers this, and ranges() can use it with 30, so the document is built in one place. The JSON object it yields for 30 has the same single member as the text that ranges() parses today, so the existing rows get the same input.

Take a clip with start 40 at timeline frame 70 and a rate of 30. The clip-local frame is 70 - 40 = 30, which is 1 second, and the source time is 2 + 1 = 3. If layerTime() returned a localFrame of 70 here, the present assertions would accept it, since none of them reads localFrame. The new row wants a source of 3, a localFrame of 30 and a localSeconds of 1, so the same mistake fails on localFrame, and the message prints the value that came back.

The second example is the unmodified clip at frame 30 in a document at 60 frames a second. Frame 30 is then only half a second in, so the source time is 2.5, localFrame stays 30 and localSeconds is 0.5. At 30 frames a second the same frame gives 3, 30 and 1. Having both rows separates a calculation that reads the document's rate from one that has 30 built in. A row with sourceIn 5 does the same for the trim: one second in, it must show source second 6.

Whether the clip is shown is a question about edges, so I prefer a plain test, clipRange(), to a column that is true in nearly every row. LayerTime documents the range as [start, start + duration). With start 40 and 60 frames, frames 40 and 99 are inside, while frames 39 and 100 are outside. Checking all four pins the inclusive start and the exclusive end, and it catches an off-by-one in either direction.

Outside the range I should expect only what is promised. LayerTime states that localSeconds is never below 0, so frame 39, which lies one frame before the clip, must give exactly 0 and not a negative thirtieth. I do not state a source time for frames 39 or 100, because whether it carries on past the clip or stops at the edge is not something this test should decide. I also leave out childFrame. It is described as a nested composition's own frame, while the fixture builds video and sound clips, so an expectation for it here would rest on a guess.

The comparisons need a tolerance, since the times come from divisions by the rate. ranges() already spells out std::abs of the difference below 1e-9 twice, and times() would add three more copies. I put the comparison in a helper, agrees(), with the same strict bound of 1e-9, and use it in both tests. The two existing checks therefore accept and reject the same values as before, and they still print the value with 17 digits when they fail.

A few comments have to follow. The opening comment names only ranges_data() and ranges() and says that results follow from source second 2 or 3, which no longer holds for a row that shows second 6 or 2.5. The comment inside clip() speaks of one sound clip row, whereas there will be two, and other rows will now replace start and sourceIn. The comment above LayerTimeTest should also say that the test covers where a frame falls in the clip.

The sound clip row is there because the source time and the local times describe the clip itself and not its picture. At frame 30 it should give the same 3, 30 and 1 as the video clip. The expected values follow from the clip's own members and from what LayerTime promises, so the test needs nothing new from layerTime(). If one of the new checks fails, that is probably a real disagreement between the code and its description, and it should be examined as such.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns a frame of a clip into a source time and then into seconds
- * within a removal and a matte. ranges_data() builds each clip as JSON with a frame and the
- * results wanted, and ranges() runs layerTime() on it once per row. Apart from the members a row
- * gives, the clip stays fixed, so the results can be worked out by hand from source second 2 or 3.
+ * within a removal and a matte. clipRange() pins the frames at which a clip is shown.
+ * times_data() and ranges_data() build each clip as JSON with a frame and the results wanted, and
+ * times() and ranges() run layerTime() on it once per row. Apart from the members a row gives, the
+ * clip stays fixed, so the results can be worked out by hand: in times() from the clip's start,
+ * its sourceIn and the rate, in ranges() from source second 2 or 3.
  */
 #include "common/testjson.h"
 #include "project/layertime.h"
@@ -24,22 +26,78 @@
 {
     QJsonObject layer{{"type", "video"}, {"start", 0}, {"duration", 60}, {"sourceIn", 2}};
     const QJsonObject given = object(members);
-    // Given members replace defaults of the same key, which is how the sound clip row turns the
-    // type into audio.
+    // Given members replace defaults of the same key, which is how the sound clip rows turn the
+    // type into audio and other rows move the start or the sourceIn.
     for (auto it = given.constBegin(); it != given.constEnd(); ++it)
         layer.insert(it.key(), it.value());
     return layer;
 }
 
+// A document whose timeline runs at rate frames a second.
+QJsonObject document(int rate)
+{
+    return QJsonObject{{"fpsNumerator", rate}};
+}
+
+// Whether a computed time is the one wanted, apart from rounding.
+bool agrees(double actual, double wanted)
+{
+    return std::abs(actual - wanted) < 1e-9;
+}
+
 } // namespace
 
-// Which removal and matte a render layer reads at a frame, and how far into
-// them: the ranges are compared with the source time the frame shows.
+// Where a frame falls in a clip and which source time it shows, then which
+// removal and matte the render layer reads there, and how far into them: the
+// ranges are compared with that source time.
 class LayerTimeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The clip takes 60 frames of the timeline from its start, and its end is exclusive.
+    void clipRange()
+    {
+        const QJsonObject layer = clip(R"({"start": 40})");
+        QVERIFY(!layerTime(document(30), layer, 39).shown);
+        QVERIFY(layerTime(document(30), layer, 40).shown);
+        QVERIFY(layerTime(document(30), layer, 99).shown);
+        QVERIFY(!layerTime(document(30), layer, 100).shown);
+        // Frame 39 lies one frame before the clip; the local seconds are held at 0.
+        QCOMPARE(layerTime(document(30), layer, 39).localSeconds, 0.0);
+    }
+    void times_data()
+    {
+        QTest::addColumn<QJsonObject>("layer");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("frame");
+        QTest::addColumn<double>("source");
+        QTest::addColumn<double>("localFrame");
+        QTest::addColumn<double>("localSeconds");
+
+        QTest::newRow("first frame") << clip("{}") << 30 << 0.0 << 2.0 << 0.0 << 0.0;
+        QTest::newRow("one second in") << clip("{}") << 30 << 30.0 << 3.0 << 30.0 << 1.0;
+        QTest::newRow("clip placed later") << clip(R"({"start": 40})") << 30 << 70.0 << 3.0 << 30.0 << 1.0;
+        QTest::newRow("clip trimmed further in") << clip(R"({"sourceIn": 5})") << 30 << 30.0 << 6.0 << 30.0 << 1.0;
+        QTest::newRow("sound clip") << clip(R"({"type": "audio"})") << 30 << 30.0 << 3.0 << 30.0 << 1.0;
+        // The same frame comes after half the time at twice the rate.
+        QTest::newRow("document at 60 frames a second") << clip("{}") << 60 << 30.0 << 2.5 << 30.0 << 0.5;
+    }
+    void times()
+    {
+        QFETCH(QJsonObject, layer);
+        QFETCH(int, rate);
+        QFETCH(double, frame);
+        QFETCH(double, source);
+        QFETCH(double, localFrame);
+        QFETCH(double, localSeconds);
+
+        const LayerTime time = layerTime(document(rate), layer, frame);
+        QVERIFY(time.shown);
+        QVERIFY2(agrees(time.source, source), qPrintable(QString::number(time.source, 'g', 17)));
+        QVERIFY2(agrees(time.localFrame, localFrame), qPrintable(QString::number(time.localFrame, 'g', 17)));
+        QVERIFY2(agrees(time.localSeconds, localSeconds), qPrintable(QString::number(time.localSeconds, 'g', 17)));
+    }
     void ranges_data()
     {
         QTest::addColumn<QJsonObject>("layer");
@@ -90,12 +148,11 @@
         QFETCH(bool, matte);
         QFETCH(double, matteSeconds);
 
-        const LayerTime time = layerTime(object(R"({"fpsNumerator": 30})"), layer, frame);
+        const LayerTime time = layerTime(document(30), layer, frame);
         QCOMPARE(time.removal, removal);
-        QVERIFY2(std::abs(time.picture - picture) < 1e-9, qPrintable(QString::number(time.picture, 'g', 17)));
+        QVERIFY2(agrees(time.picture, picture), qPrintable(QString::number(time.picture, 'g', 17)));
         QCOMPARE(time.matte, matte);
-        QVERIFY2(std::abs(time.matteSeconds - matteSeconds) < 1e-9,
-                 qPrintable(QString::number(time.matteSeconds, 'g', 17)));
+        QVERIFY2(agrees(time.matteSeconds, matteSeconds), qPrintable(QString::number(time.matteSeconds, 'g', 17)));
     }
 };
 
